The start-screen tests check how player input ends a screen in fewer situations than they claim. The intro test says that keys and clicks change nothing while the intro plays, yet it only presses a key there. The credits are interrupted only on their first page. Please also cover clicks during the intro, a key or a click on each of the five credit pages, the menu music returning when a movie is skipped or gets no filter graph, and a click on the closing screen after its five-second wait. Existing checks must stay, and program behaviour must not change.

The common subject here is what a key or a click does to a front-end screen at different moments. The screens promise quite a lot about this: the intro cannot be skipped, the credits end at once on a key or a click, and the closing screen holds a click back for five seconds. The tests exercise these promises at only some of the moments where they apply, so a regression at another moment could pass unnoticed.

The clearest mismatch is in the intro test. Its comment says that keys and clicks while the intro plays change nothing, but the loop below it only calls `Key(WM_KEYDOWN, VK_SPACE)` before each `Step(0)`. `MovieShell` has separate `OnKey` and `OnMouse` handlers, so a key press says nothing about the mouse handler. If `OnMouse` ended the playing intro, that loop would not notice. Adding a `Mouse(WM_LBUTTONDOWN, 400, 300)` call in the same loop makes the comment true, and the assertion that the screen is still open after the loop then covers both inputs.

The credits test has a similar gap in time. It opens `CCreditShell`, steps 0 ms and then 1000 ms, and sends its input. A page lasts 6500 ms, so that input always arrives on page 1. The last page is built differently from the others: the class has a separate `ShowClosingPage`, and it shows a picture with one large text instead of two columns. That page is the likeliest place for input handling to go wrong, so it deserves a check of its own.

I therefore run the test over both inputs and over pages 1 to 5, which gives ten short visits to the credits. Each visit asserts the page number before the input is sent, so a failure to turn the pages cannot pass as a success on page 1. It then waits 1000 ms as before and checks that the page has not changed. A `SCOPED_TRACE` names the message and the page, because otherwise a failure among ten visits would be hard to place.

Take a click on page 3 as an example. The present test never gets there, because its only click comes 1000 ms into page 1. The new loop turns two pages, each with 6500 ms and then 1 ms, asserts that `GetPage()` is 3, waits another 1000 ms and clicks. The screen must then be closed, and the parent must have received `CCreditShell::Result` exactly once.

The steps after the input advance the clock by 0 ms, and that matters most on page 5. If the closing page ignored a key, the credits would still end by themselves once its 6500 ms had passed, with the same result. Only 1000 ms have passed when the key arrives, and `StepUntilClosed(3, 0)` adds no time, so the page timer cannot close the screen in place of the key. The `EXPECT_FALSE(ScreenOpen())` after it is the check that would fail.

Turning a page needs the same three steps in the closing-text test and in the new credits loop: 6500 ms, 1 ms, and a step of 0 ms in which the next page appears. I put them in a fixture method, `TurnCreditsPage`, and use it in both places. I keep the literal 6500 rather than `CCreditShell::PageTime`, because a test that reads its expectation from the class would follow an accidental change of the constant. The closing-text test advances exactly as it does now and still asserts page 5 afterwards.

The choice between a key and a click is also needed twice, so the if/else from the credits test becomes `PressOrClick`. It sends `VK_SPACE` for `WM_KEYDOWN`, and otherwise a left click at (400, 300), which are the same inputs the credits test sends now. I considered a parameterised fixture instead, but only two tests would use it, and the loop over messages is already the style of the credits test.

The menu music needs a test of its own. `StopMenuMusic` promises to stop the music now and to start it again when the screen ends, without limiting how the screen ends. A player who skips a movie should get the music back just like one who watches it to the end, and so should a player whose machine cannot build a filter graph. The new test covers a key, a click and `MediaTest::FailCreate` with the same movie, 1251, and the same next command, 159.

The counting in that test needs some care. I start music 9 once before the loop and clear `EngineCalls` at the top of each case, so that only calls made during the case are counted. In the key case, `SoundLibrary::CurrentMusic()` is 0 after `StopMenuMusic`, the count of `CSoundCommand::StartMusic 9` is still 0 while the movie plays, and it is 1 once the screen has closed. Each case leaves the music playing for the next one, which is also the normal state in the menus.

The failure case presses nothing, because the screen has to end by itself. I check that `Run` was never called there, whereas the two playing cases expect it exactly once. I do not assert whether the screen is still open between its two steps, since the useful promise is that it has closed after the second. All three cases also expect one 159 at the parent and no live graph, so a skipped movie that kept its graph alive would be caught as well.

`MediaTest::SetFailures` stays in force until it is changed, so every case starts with `MediaTest::Reset()` and then sets its own failures. The failing case is last in the table, and the fixture's destructor probably resets the framework for whatever test follows. I do not move the install folder to simulate a missing file, because the missing filter graph already reaches the failure path with less setup.

The closing screen needs the remaining check. The neighbouring test with no input waits 20000 ms and finds the screen still open, so 5001 ms without a click must leave it open too. The new test verifies exactly that, then clicks and expects the screen to close within three steps of 0 ms. It is still far from the twenty-second limit at that point, so the click has to be what closes it. This covers the ordinary case of a player who reads the screen first and clicks afterwards.

All of this stays inside the tests, and no expectation is loosened. The checks follow from what the screens promise: `MovieShell` restarts the music when it ends, `CCreditShell` ends at once on a key or a click, and the closing screen accepts a click after five seconds. The process clock is advanced by the tests themselves, so walking through the credits ten times should not mean waiting in real time for their pages.

@@ -72,6 +72,22 @@
         return steps;
     }
 
+    // A key pressed (WM_KEYDOWN) or a click in the middle of the screen (WM_LBUTTONDOWN).
+    void PressOrClick(UINT message)
+    {
+        if (message == WM_KEYDOWN)
+            Key(WM_KEYDOWN, VK_SPACE);
+        else
+            Mouse(WM_LBUTTONDOWN, 400, 300);
+    }
+    // A page of the credits stays 6500 ms; the step after a longer time shows the next one.
+    void TurnCreditsPage()
+    {
+        Step(6500);
+        Step(1);
+        Step(0);
+    }
+
     RecordingShell* m_parent = nullptr;
     CShell* m_screen = nullptr;
 };
@@ -160,6 +176,7 @@
     while (ScreenOpen() && movie->IsIntro())
     {
         Key(WM_KEYDOWN, VK_SPACE);
+        Mouse(WM_LBUTTONDOWN, 400, 300);
         Step(0);
     }
     ASSERT_TRUE(ScreenOpen());
@@ -235,6 +252,45 @@
     EXPECT_EQ(MediaTest::Misuses(), 0);
 }
 
+// The music stopped for a movie comes back too when the movie is skipped or cannot be played.
+TEST_F(StartScreenTest, TheMenuMusicComesBackAfterASkippedOrUnplayableMovie)
+{
+    struct Case
+    {
+        const char* why;
+        UINT message; // 0: nothing is pressed, the screen ends by itself
+        unsigned failures;
+    };
+    const Case cases[] = {{"a key", WM_KEYDOWN, 0},
+                          {"a click", WM_LBUTTONDOWN, 0},
+                          {"no filter graph", 0, MediaTest::FailCreate}};
+    CSoundCommand().StartMusic(9);
+    for (const Case& c : cases)
+    {
+        MediaTest::Reset();
+        MediaTest::SetFailures(c.failures);
+        m_log.Clear();
+        EngineCalls::Clear();
+        auto* movie = new MovieShell(m_parent, 1251, 159);
+        movie->StopMenuMusic();
+        EXPECT_EQ(SoundLibrary::CurrentMusic(), 0) << c.why;
+        Open(movie);
+        Step(0);
+        EXPECT_EQ(MediaTest::Count("Run"), c.failures == 0 ? 1 : 0) << c.why;
+        if (c.message != 0)
+        {
+            EXPECT_EQ(EngineCalls::Count("CSoundCommand::StartMusic 9"), 0) << c.why;
+            PressOrClick(c.message);
+        }
+        Step(0);
+        EXPECT_FALSE(ScreenOpen()) << c.why;
+        Settle();
+        EXPECT_EQ(ParentGot(159), 1) << c.why;
+        EXPECT_EQ(EngineCalls::Count("CSoundCommand::StartMusic 9"), 1) << c.why;
+        EXPECT_EQ(MediaTest::LiveGraphs(), 0) << c.why;
+    }
+}
+
 // A key pressed before the movie starts ends the screen in the step in which it starts.
 TEST_F(StartScreenTest, AnEarlyKeyEndsASkippableMovieAsItStarts)
 {
@@ -442,11 +498,7 @@
     auto* credits = Open(new CCreditShell(m_parent));
     Step(0);
     for (int page = 2; page <= 5; ++page)
-    {
-        Step(6500);
-        Step(1);
-        Step(0);
-    }
+        TurnCreditsPage();
     ASSERT_EQ(credits->GetPage(), 5);
     const TextInfo* info = credits->GetClosingText()->GetTextInfo();
     TextLayout layout;
@@ -465,22 +517,28 @@
     EXPECT_LE(place.bottom, 310);
 }
 
+// On whichever page the key or the click comes, the closing picture included.
 TEST_F(StartScreenTest, AKeyOrAClickEndsTheCreditsAtOnce)
 {
     for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_LBUTTONDOWN)})
     {
-        m_log.Clear();
-        Open(new CCreditShell(m_parent));
-        Step(0);
-        Step(1000);
-        if (message == WM_KEYDOWN)
-            Key(WM_KEYDOWN, VK_SPACE);
-        else
-            Mouse(WM_LBUTTONDOWN, 400, 300);
-        EXPECT_LE(StepUntilClosed(3, 0), 3);
-        EXPECT_FALSE(ScreenOpen());
-        Settle();
-        EXPECT_EQ(ParentGot(CCreditShell::Result), 1) << message;
+        for (int last = 1; last <= 5; ++last)
+        {
+            SCOPED_TRACE("message " + std::to_string(message) + ", page " + std::to_string(last));
+            m_log.Clear();
+            auto* credits = Open(new CCreditShell(m_parent));
+            Step(0);
+            for (int page = 2; page <= last; ++page)
+                TurnCreditsPage();
+            ASSERT_EQ(credits->GetPage(), last);
+            Step(1000);
+            EXPECT_EQ(credits->GetPage(), last);
+            PressOrClick(message);
+            EXPECT_LE(StepUntilClosed(3, 0), 3);
+            EXPECT_FALSE(ScreenOpen());
+            Settle();
+            EXPECT_EQ(ParentGot(CCreditShell::Result), 1);
+        }
     }
 }
 
@@ -540,6 +598,19 @@
     EXPECT_FALSE(ScreenOpen());
 }
 
+// Once the five seconds are over the screen waits for a click, and the click closes it.
+TEST_F(StartScreenTest, AClickAfterFiveSecondsEndsTheClosingScreen)
+{
+    Open(new CZideExitShell(m_parent));
+    Step(0);
+    Step(5001);
+    Step(0);
+    EXPECT_TRUE(ScreenOpen()) << "nothing was clicked yet";
+    Mouse(WM_LBUTTONDOWN, 400, 300);
+    StepUntilClosed(3, 0);
+    EXPECT_FALSE(ScreenOpen());
+}
+
 TEST_F(StartScreenTest, WithoutInputTheClosingScreenClosesAfterTwentySeconds)
 {
     Open(new CZideExitShell(m_parent));
